Creating a Vector from another Vector does not take a consistent copy. The source's size and elements are read in separate steps, so another thread that changes the source meanwhile can make the copy skip or repeat elements, or make the constructor fail with an index exception that the caller did nothing to cause. The copy should always match one state that the source really had, in order, with its capacity equal to the number of elements. It should also no longer fail merely because an exception was already pending. Running out of memory should still be logged and fail.

The copy constructor body, init(java_util_Vector* other), reads other in many independent steps. It calls other->size() once to choose the capacity and again for the loop bound, and then calls other->elementAt(i) for each element. As its own comment says, each element is read under other's monitor alone, so the monitor is free between two reads. Any thread that waits to change other can get in at those points.

The existing comment admits only one consequence, which is that a shrinking source makes elementAt raise and init fail. Take a source holding a, b, c, and suppose another thread removes index 0 just after a has been copied. The source is now b, c, so the loop copies c for index 1 and raises for index 2. The caller gets a failed construction and an ArrayIndexOutOfBoundsException, although it passed no index at all.

The quieter case is worse, because it reports success. With the same source, suppose the other thread inserts x at index 0 after a has been copied. The source becomes x, a, b, c, while the loop bound n is still 3. Index 1 now gives a again and index 2 gives b, so the result is a, a, b and init returns true. The source never held that sequence, and the caller has no way to find out.

The cure is to hold other's monitor from the moment the count is read until the last element has been copied. A change by another thread then falls either wholly before the copy or wholly after it. In the removal example the new Vector is either a, b, c with capacity 3 or b, c with capacity 2. In the insertion example it is either a, b, c or x, a, b, c. The class header promises other's elements in order and a capacity equal to other's size, and with a single count n used for both, that promise holds under concurrent changes too.

I could keep the loop and only put a lock around it, since the monitor is re-entrant and elementAt could take it again. That would fix the tearing, but it would still go through addElement, which returns nothing, so the loop has no way of learning that an element could not be stored. It would also keep the exceptionPending test after each read. Once the monitor is held, a block copy of n slots is simpler, and it has no partial outcome to handle.

The exceptionPending test has a side effect of its own. It cannot tell an exception raised by elementAt from one that was pending before init started. With an earlier exception still pending, copying any source that has at least one element returns false after the first read, although that read worked. The block copy stays within ranges that are known to be valid, so it needs no such test, and an earlier exception simply stays pending while the copy succeeds. A caller can notice this difference, and I consider it part of the same defect.

What the copy needs is an array of a given size whose first slots come from an existing array. Growth in ensureCapacityHelper and shrinking in trimToSize already do exactly this, each with its own create call, its own test for a missing or short array and its own arraycopy. Writing that sequence a third time would leave four places, with the constructor that takes a capacity, that must agree on what counts as an exhausted heap. I therefore put it in one file-local function, copyStorage, which takes the source array, the number of live elements and the wanted capacity. Being file-local, it needs no declaration in the header.

Logging stays with the callers, because they differ. The constructors log that there is no memory for a number of elements, growth logs the capacity it failed to reach, and trimToSize says nothing and keeps its storage. copyStorage only returns null, and each caller then reacts as it does today, with the same message text. The constructor that takes a capacity uses the same function with a null source and a count of 0, so all the storage a Vector gets passes the same size test.

The count of 0 deserves care. java_lang_System::arraycopy logs NullPointer for a null array, so calling it with the null source would print a misleading line each time a Vector is made. copyStorage therefore skips the copy when count is 0. Copying an empty source gives an empty Vector with capacity 0, as it does now, and trimming a Vector without elements still leaves it with an array of length 0.

Holding other's monitor during an allocation needs a thought about deadlock, since the allocation may start a collection. The monitor code blocks inside a safe region, so a collection proceeds while other threads wait for other's monitor. The new Vector's own monitor is not taken at all, because init runs before any other thread can reach the object. That leaves no second Vector monitor whose order could matter. The null check has to stay ahead of the lock, because entering the monitor of a null object would log a second NullPointer line.

The order of the final stores follows the other constructor: setData first, then setCount. If the allocation fails, init returns false before either store, so no half-filled Vector results. The increment of the copy is 0, the value that the present code passes along. The comment at the top of the file also has to say that a copy holds the source's monitor, because it describes the locking rules of the class.

Tests should pin down the sequential results first: the same elements in the same order, capacity equal to the source's size, an empty source, and independence of the two Vectors afterwards. One case should make an exception pending before copying a non-empty source, then expect a full copy with that exception still pending. For the race, one thread can keep inserting and removing an element at index 0 while another makes copies, and each copy must equal one of the two possible states. Such a test cannot force the bad timing, so it supports the argument from the lock and does not replace it.

@@ -1,9 +1,11 @@
 /*
  * Each Vector keeps its elements in slots 0 to elementCount-1 of elementData and changes them only
  * under its own monitor. Methods holding that monitor call others that take it again, such as
- * removeElement and lastIndexOf. Growth goes through ensureCapacityHelper, which copies into a
- * larger array, and every removal nulls the slots it vacates. size and capacity read without the
- * monitor, pairing with the atomic stores in setCount and setData.
+ * removeElement and lastIndexOf. Making a Vector from another holds the source's monitor for the
+ * whole copy, so the new Vector is one state of the source. Growth goes through
+ * ensureCapacityHelper, which moves to a larger array, and every removal nulls the slots it
+ * vacates. All storage is made by copyStorage. size and capacity read without the monitor,
+ * pairing with the atomic stores in setCount and setData.
  */
 #include "classlib/util/Vector.h"
 
@@ -20,6 +22,24 @@
 
 TOLV_REGISTER_CLASS(java_util_Vector, 71);
 
+namespace {
+
+// A new array of exactly `capacity` slots: the first `count` elements of source, then nulls. The
+// result is null, with nothing logged here, when the heap is exhausted. The caller keeps source
+// from changing meanwhile; with a count of 0 source is not read and may be null.
+ObjectArray* copyStorage(ObjectArray* source, int32_t count, int32_t capacity)
+{
+    ObjectArray* storage = ObjectArray::create(capacity);
+    // An array whose body could not be made has a count of 0, so a short array is a failure too.
+    if (!storage || storage->count() != capacity)
+        return nullptr;
+    if (count > 0)
+        java_lang_System::arraycopy(source, 0, storage, 0, count);
+    return storage;
+}
+
+}
+
 java_util_Vector* java_util_Vector::create(int32_t initialCapacity, int32_t increment)
 {
     auto* vector = tolv::allocObject<java_util_Vector>();
@@ -43,9 +63,9 @@
         return false;
     }
     capacityIncrement = increment;
-    ObjectArray* storage = ObjectArray::create(initialCapacity);
-    // A missing or short array is treated as an exhausted heap, so it is logged and init fails.
-    if (!storage || storage->count() != initialCapacity) {
+    ObjectArray* storage = copyStorage(nullptr, 0, initialCapacity);
+    // An exhausted heap is logged and init fails.
+    if (!storage) {
         tolv::log("Vector: no memory for %d elements", initialCapacity);
         return false;
     }
@@ -58,18 +78,20 @@
 {
     if (!tolv::nullCheck(other))
         return false;
-    // The capacity comes from one read of other's size and the loop bound from another. Each
-    // element is then read under other's monitor alone, so if other shrinks meanwhile, elementAt
-    // raises and init fails with that exception pending.
-    if (!init(other->size(), 0))
-        return false;
-    int32_t n = other->size();
-    for (int32_t i = 0; i < n; ++i) {
-        Object* element = other->elementAt(i);
-        if (tolv::exceptionPending())
-            return false;
-        addElement(element);
-    }
+    // other's monitor is held from reading the count to copying the last element, so a change by
+    // another thread falls wholly before or wholly after the copy. This Vector's own monitor is
+    // not needed: init runs before any other thread can reach it.
+    tolv::Synchronized lock(other);
+    int32_t n = other->elementCount;
+    capacityIncrement = 0;
+    // The one count serves as both the size and the capacity.
+    ObjectArray* storage = copyStorage(other->elementData, n, n);
+    if (!storage) {
+        tolv::log("Vector: no memory for %d elements", n);
+        return false;
+    }
+    setData(storage);
+    setCount(n);
     return true;
 }
 
@@ -195,13 +217,12 @@
     int32_t newCapacity = capacityIncrement > 0 ? oldCapacity + capacityIncrement : oldCapacity * 2;
     if (newCapacity < minCapacity)
         newCapacity = minCapacity;
-    ObjectArray* grown = ObjectArray::create(newCapacity);
-    if (!grown || grown->count() != newCapacity) {
+    // Only the live elements are copied, and the rest of the new array is left as made.
+    ObjectArray* grown = copyStorage(elementData, elementCount, newCapacity);
+    if (!grown) {
         tolv::log("Vector: no memory to grow to %d elements", newCapacity);
         return false;
     }
-    // Only the live elements are copied, and the rest of the new array is left as made.
-    java_lang_System::arraycopy(elementData, 0, grown, 0, elementCount);
     setData(grown);
     return true;
 }
@@ -320,10 +341,9 @@
     // When the allocation fails, the storage also stays as it is, with nothing logged here.
     if (elementCount >= capacity())
         return;
-    ObjectArray* trimmed = ObjectArray::create(elementCount);
-    if (!trimmed || trimmed->count() != elementCount)
-        return;
-    java_lang_System::arraycopy(elementData, 0, trimmed, 0, elementCount);
+    ObjectArray* trimmed = copyStorage(elementData, elementCount, elementCount);
+    if (!trimmed)
+        return;
     setData(trimmed);
 }
 
